TextToDate drops AM and PM, so "1:30 PM" is read as 01:30 and "12:15 AM" as 12:15, half a day off and without any sign of a problem. The function is meant to read texts whatever the system's date format, and many systems write 12-hour times. An AM or PM marker that is the first word after the last number should be honoured, in either case and also as "a.m." or "p.m.", for time-only texts and for dates with a time. Hours that a 12-hour clock does not have, and texts without a marker, must read as today.

The loop in TextToDate looks only at digits. A digit goes into `digits`, and any other character either ends a pending run or, when `digits` is empty, is skipped by the bare `continue`. Letters therefore never influence the result, and the QTime is built directly from `fields.hour`, `fields.minute` and `fields.second`.

That is right for separators but wrong for a 12-hour time, where the letters carry half of the meaning. With `timeOnly` set, "1:30 PM" yields the numbers 1 and 30, so the result is 01:30:00 on 30 December 1899. "12:15 AM" yields 12:15:00, although it means a quarter past midnight. Both are valid times, so a caller has no way to notice that they are wrong.

The declared contract says that whatever separates the numbers is ignored. I want to keep that promise literally, because callers rely on it. A marker that comes after the last number separates nothing, so giving it a meaning fits beside the contract. A marker between two numbers stays a separator and is still ignored.

To get that rule I keep the text since the last completed number in a new string, `tail`. When a run of digits ends, `tail` is set to the character that ended it, and further characters that are not digits are appended. Starting with that character matters for "1:30PM" without a space, because there the P both ends the run "30" and begins the marker. Each completed number overwrites `tail`, so after the loop it holds only what follows the last number.

The alternative is to recognise words inside the loop and set a flag there. That needs a second accumulator beside `digits`, plus a reset whenever another number arrives. Searching the whole text for "am" or "pm" is shorter, but it also finds the letters inside other words and before the time. Collecting the tail and examining it once after the loop keeps the number parsing as it is and puts the word rule in one small function.

That function, `dayHalfIn`, takes the first run of letters in the tail, lowercases it and skips dots, so "PM", "pm" and "p.m." all become "pm". A space or any other character that is neither a letter nor a dot ends the word once it has begun. The comparison is with the complete word, so "12:30 Uhr" and "12:30 amber" have no marker. A marker with a space inside, such as "p. m.", is not recognised either and reads as it does today.

Taking only the first word is deliberate. "1:30 PM EST" still works, because the word after the marker is never examined. In the other direction, "12:30 Uhr am Montag" is not mistaken for a morning time, since "Uhr" comes first. One ambiguity remains: "12:30 am Montag" reads as 00:30, because the German preposition is spelled exactly like the marker. I accept that, since the same letters directly after a time are far more often the marker, and nothing in the text up to that word tells the two apart.

The conversion belongs in its own function, `hourOfDay`, because hour 12 is the usual trap. Adding 12 for PM is right for 1 to 11, but 12 PM is noon and must stay 12, while 12 AM must become 0. For 1 to 11 with AM the hour is already correct. With the new code "1:30 PM" gives 13:30:00 and "12:15 a.m." gives 00:15:00.

Hours outside 1 to 12 are returned as they come, whatever the marker says. "15:30 PM" stays 15:30, which is clearly what the writer means, and adding 12 would hand QTime an hour of 27 and make it invalid. Hour 0 is left alone for a second reason: it is also the value when no hour has been read. A time-only text that is just "PM" therefore stays at midnight and does not turn into noon.

Applying the conversion where the QTime is built covers both modes at once, because the time-only result and the one with a date should both take their time from that same `time` object. "03.02.2010 7:05 pm" gives 07:05 today and 19:05 afterwards on the same date. I do not convert while the hour is being stored, because the marker comes after the minutes and seconds and is not known at that point.

Existing callers should notice nothing. The calibration and tool output code passes "01.01.2001" and takes only the date, and that text has no letters. The result differs only for a text whose last number is followed by one of the two markers and whose hour lies between 1 and 12. The loop still sees the same digits in the same order, and `counter` advances exactly as before. The comment at the top of the source describes the steps of the parsing, so it should mention the marker as well.

Tests should pin down the boundaries more than the common case. For time-only texts I would check "12:00 AM" as 00:00, "12:00 PM" as 12:00, "11:59 pm" as 23:59 and "1:30PM" without the space. "15:30 PM" should stay 15:30 and "PM" alone should stay at midnight. "12:30 am 15" should give 12:30:15, which proves that a marker before another number is still only a separator. One text with a full date and "p.m." then covers the other mode.

@@ -1,8 +1,8 @@
 /*
  * Reads dates and times from free text: each run of digits is one number, and storeField stores it
  * in the next field, clamping it. Once the year arrives, the day is limited to its month.
- * TextToDate then completes a two-digit year and builds the QDateTime; DaysInMonth gives month
- * lengths with the Gregorian leap rules.
+ * TextToDate then completes a two-digit year, applies an AM or PM that follows the last number and
+ * builds the QDateTime; DaysInMonth gives month lengths with the Gregorian leap rules.
  */
 #include "datetext.h"
 
@@ -60,6 +60,51 @@
     return year < 71 ? 2000 + year : 1900 + year;
 }
 
+// The half of the day that a 12-hour time names after its last number.
+enum class DayHalf
+{
+    None,
+    Am,
+    Pm,
+};
+
+// Looks at the first word of `tail`, the text after the last number. Case and dots do not matter:
+// "PM", "pm" and "p.m." are the same. Any other word, as in "12:30 Uhr", gives None.
+DayHalf dayHalfIn(const QString &tail)
+{
+    QString word;
+    for (const QChar c : tail) {
+        if (c.isLetter())
+            word.append(c.toLower());
+        else if (c != u'.' && !word.isEmpty())
+            break;
+    }
+    if (word == QStringLiteral("am"))
+        return DayHalf::Am;
+    if (word == QStringLiteral("pm"))
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Converts an hour of the 12-hour clock to 0 to 23. Hours which that clock does not have stay as
+// they are: "15:30 PM" is 15:30, and 0 is also the value when no hour was read.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    switch (half) {
+    case DayHalf::Am:
+        // 12 AM is midnight.
+        return hour == 12 ? 0 : hour;
+    case DayHalf::Pm:
+        // 12 PM is noon.
+        return hour == 12 ? 12 : hour + 12;
+    case DayHalf::None:
+        break;
+    }
+    return hour;
+}
+
 } // namespace
 
 QDateTime TextToDate(const QString &text, bool timeOnly)
@@ -67,14 +112,18 @@
     DateFields fields;
     int counter = timeOnly ? 4 : 1;
     QString digits;
+    // The text since the last completed number; after the loop it may begin with an AM or PM.
+    QString tail;
     // The appended space ends the last run of digits, so it is stored like the others.
     for (const QChar c : text + u' ') {
         if (c >= u'0' && c <= u'9') {
             digits.append(c);
             continue;
         }
-        if (digits.isEmpty())
+        if (digits.isEmpty()) {
+            tail.append(c);
             continue;
+        }
         bool ok = false;
         const int number = digits.toInt(&ok);
         // A run that does not parse or exceeds 32767 is stored as 0, which clamps to 1 for a day
@@ -83,9 +132,14 @@
         storeField(fields, counter, fits ? number : 0);
         ++counter;
         digits.clear();
+        // The character that ends the number can already belong to the marker, as in "1:30PM".
+        // Whatever stood before the number was a separator and is forgotten.
+        tail = c;
     }
 
-    const QTime time(fields.hour, fields.minute, fields.second);
+    // "1:30 PM" gives 13:30 and "12:15 AM" gives 00:15.
+    const int hour = hourOfDay(fields.hour, dayHalfIn(tail));
+    const QTime time(hour, fields.minute, fields.second);
     if (timeOnly)
         return QDateTime(QDate(1899, 12, 30), time);
     if (counter < 3)
